A log whose header holds a damaged Leq correction is still judged on its equivalent levels. A correction that is not a number, or an absurd one, goes straight into every interval Leq, so a venue can be called compliant or exceeded on a meaningless value. When the correction is not finite or lies beyond 200 dB either way, LAeq and LCeq metrics should be reported as having no data, while maxima and peaks are still judged. Likewise, a damaged first record should not decide how much room is set aside for the series of a stored log.

The records of a log pass a usability check before they count, but the header does not get the same treatment. The constructor copies header.leqCorrection into m_leqCorrection as it stands, and Add then computes s.leq as rec.intervalLeq plus that correction and derives s.energy from it with std::exp. One damaged double in the header therefore spoils the Leq and the energy of every sample, however sound the records are.

The worst outcome is a quiet one. Take a record with intervalLeq 105 and a correction that is NaN: s.leq and s.energy both become NaN. RoundTenth lets a NaN through, and an ordered comparison with a limit is false for NaN, so the windows probably count as within the limit. A correction of -1000000 has a similar effect: s.leq becomes -999895 and s.energy underflows to 0. A correction of +250 turns a quiet 90 dB into 340 dB, which probably reads as an exceedance. None of these verdicts says anything about the venue.

The existing vocabulary already has a place for this. Measurability has NoData beside WrongWeighting, and Verdict::Incomplete is documented as covering a metric that is not measurable. So I decide it where the constructor asks for the measurability of each rule: a quantity that the weighting would allow, but that needs a correction the header cannot supply, becomes NoData. The constructor only makes a meter when the value is Measurable, so such a metric gets none. A wrong weighting keeps its own answer, because that reason holds whatever the correction is.

I considered replacing a bad correction with zero and carrying on, but that would present an uncalibrated level as a measured one. I also considered rejecting each record in Add, but levelMax and lcPeak are copied from the record without the correction, so LAFmax and LCpeak remain perfectly judgeable, and an exceedance of a peak limit should still be found. MeasurabilityOf is declared in the header with a weighting and a slow flag only, so I leave it alone and put the header-aware question in a local function that calls it. m_leqCorrection does hold 0 in the bad case, but only so that the samples stay finite for the meters that remain; no equivalent-level meter exists then to read it.

The bound needs a judgement. Checking for finiteness alone would let -1000000 through, and that is as harmful as NaN. A real correction compensates for position or equipment and is probably some tens of dB at most, so 200 dB either way leaves ample room. The test is written as an absolute value being at most the bound, which is false for NaN and for both infinities without a separate check. Exactly 200 and exactly -200 are accepted. An ordinary correction of 3.5 still turns 95 into 98.5.

EvaluateLog has a smaller instance of the same trust. When a series is wanted, it passes log.records.front().duration to ReserveSeries before any record has been checked. If that first duration is NaN or 1e30, the room for the series is computed from nonsense. CWindowMeter may clamp the figure itself, which I still have to check, but the caller should not hand it over. RecordValuesFault judges one record apart from its time order, so the first record that passes it supplies the duration. With durations of 1e30 and then 10, the present code passes 1e30 and the new code passes 10. If no record passes, nothing is reserved, and that only forgoes an optimisation.

A running log gets the same protection, because CLiveCompliance builds its engine from the log header through this constructor. It probably copes with fewer meters than metrics already, since a wrong weighting has the same effect.

Tests should pin down an A-weighted log with a NaN, an infinite and a -1000000 correction: the LAeq metric comes out as NoData and the verdict is not compliant, while a peak above its limit still gives exceeded. A C-weighted log should still report WrongWeighting for LAeq. Corrections of 200 and 3.5 should stay measurable. For the reservation, a log with a damaged first record should give the same windows with a series as without one.

@@ -10,6 +10,7 @@
 
 #include "report/CPrintLogSPINFO2.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr double kLn10Tenth = 0.23025850929940458;  // ln(10) / 10: 10^(L/10) = exp(L · this)
+
+// The largest Leq correction, dB either way, that a log is judged with. Anything beyond it comes
+// from a damaged header, not from a calibration or a measuring position.
+constexpr double kMaxLeqCorrection = 200.0;
+
+// False for NaN as well, which fails every comparison.
+bool CorrectionUsable(double correction) { return std::abs(correction) <= kMaxLeqCorrection; }
+
+// Maxima and peaks are judged as recorded; the equivalent levels need the header's correction.
+bool NeedsCorrection(Quantity q) { return q == Quantity::LAeq || q == Quantity::LCeq; }
+
+// What a log with this header can give for a quantity. A wrong weighting is named first, as it
+// holds whatever the correction is.
+Measurability MeasurabilityIn(const LogHeader& header, Quantity q) {
+    const bool slow = (header.flags & leq::kFlagSlow) != 0;
+    const Measurability m = MeasurabilityOf(q, header.weightingIndex, slow);
+    if (m == Measurability::Measurable && NeedsCorrection(q) && !CorrectionUsable(header.leqCorrection))
+        return Measurability::NoData;
+    return m;
+}
 }  // namespace
 
 const char* VerdictText(Verdict v) {
@@ -60,15 +81,14 @@
     : m_profile(profile.id),
       m_class(cls.id),
       m_startTime(header.startTime),
-      m_leqCorrection(header.leqCorrection) {
-    const bool slow = (header.flags & leq::kFlagSlow) != 0;
+      m_leqCorrection(CorrectionUsable(header.leqCorrection) ? header.leqCorrection : 0.0) {
     m_metrics.reserve(profile.metrics.size());
     for (std::size_t i = 0; i < profile.metrics.size(); ++i) {
         const double limit = i < cls.limits.size() ? cls.limits[i] : NoLimit();
         if (!HasLimit(limit))
             continue;
         const MetricRule& rule = profile.metrics[i];
-        const Measurability m = MeasurabilityOf(rule.quantity, header.weightingIndex, slow);
+        const Measurability m = MeasurabilityIn(header, rule.quantity);
         int index = -1;
         if (m == Measurability::Measurable) {
             index = int(m_metrics.size());
@@ -93,7 +113,8 @@
     s.end = m_startTime + rec.elapsed;
     s.duration = rec.duration;
     // The correction goes on the Leq, and so into the energy; the maximum and the peak pass
-    // through as recorded.
+    // through as recorded. An unusable correction is held as 0, which keeps the sample finite; no
+    // equivalent level has a meter then.
     s.leq = double(rec.intervalLeq) + m_leqCorrection;
     s.energy = std::exp(s.leq * kLn10Tenth);
     s.levelMax = rec.levelMax;
@@ -184,8 +205,15 @@
 
 ComplianceResult EvaluateLog(const CLeqData& log, const Profile& profile, const ProfileClass& cls, bool withSeries) {
     CComplianceEngine engine(profile, cls, log.header, IsMovingLog(log), withSeries);
-    if (withSeries && !log.records.empty())
-        engine.ReserveSeries(log.records.size(), log.records.front().duration);
+    if (withSeries) {
+        // The first record may be a damaged one, whose duration says nothing about the log's
+        // interval; without any sound record there is no series to make room for.
+        const auto sound = std::find_if(log.records.begin(), log.records.end(), [](const LogRecord& r) {
+            return leq::RecordValuesFault(r) == leq::RecordFault::None;
+        });
+        if (sound != log.records.end())
+            engine.ReserveSeries(log.records.size(), sound->duration);
+    }
     for (const LogRecord& r : log.records)
         engine.Add(r);
     return engine.TakeResult();
